The `List` tests leave several promises of these operations unchecked. `mapi` is never observed visiting in order, an empty list is not shown to leave the predicate uncalled, and pairwise operations are tried with the length mismatch in only one direction each. Nothing pins what is visited when the supplied function raises, or how indices and counts behave at the exact ends of the native range. Extend the tests to cover these cases, including the order and early stop of the pairwise operations, so that a later rewrite of the loops cannot change them unnoticed. Existing checks must stay.

The operations under test are small loops, and their results are mostly easy to get right. What a rewrite is likely to disturb is the protocol around the loop: when the function is called, on which elements, and which failure wins. The present tests check parts of that protocol, so I look for the places where a check stops short of what its own comment or the operation's contract says.

The clearest case is the higher-order test. It keeps one log, `calls`, and compares it with eight entries, four from `init` and four from `map`. The `mapi` call sits between the `map` check and that comparison, but its lambda captures nothing and records nothing. A `mapi` that walked the list backwards and reversed its result would still give "[0:0; 1:1; 2:4; 3:9]" and pass.

I make that lambda write to the same log instead of starting a second one, because the comparison already exists to fix order within each operation. Each entry holds the index and the element, for example "mapi 2 4" for the third cell. The expected log grows from eight entries to twelve, and the comment that names only `init` and `map` has to name `mapi` too.

The second weakness is in the quantifier test. Its comment says that an empty list offers no element to ask about, yet the two checks look only at the returned booleans. The counter still holds 3 from the preceding `exists` check and is not read again. I reset it before the empty-list checks and require 0 afterwards, so that the comment becomes something the test enforces.

The same test covers only early stops. The complementary case is a list with no decisive element, where the walk must go to the end. For `for_all` on {2, 4, 6} the answer is true after 3 calls, and for `exists` on {1, 3, 5, 7} it is false after 4. A loop that left out the last element would return the same booleans here, so only the counts expose it.

For the pairwise operations, the table has one raising row per function. `map2` and `for_all2` are given a longer first list, and `exists2` a longer second list. An implementation that compared the lengths in one direction only could satisfy those rows. I add the opposite direction for each function, plus an empty list against a list of one element for `map2`.

The values in two of these rows are chosen with care. `for_all2` on {1} and {2, 3} has a first pair that satisfies `less`, so a loop driven by the first list alone would answer true. `exists2` on {1, 5} and {2} has a first pair that is already decisive, so a late length check would also answer true. Both must raise, and the existing loop then holds each raising row to zero calls with no further work. The rows with two empty lists give "[]", "true" and "false".

That table says nothing about which pairs are visited when the lengths agree, because its counter is only compared for raising rows. I prefer a separate test with a textual log to more counting in the loop, since a count cannot tell whether an element met its proper partner. With {1, 5, 3} and {2, 4, 6}, `map2` must log "1,2;5,4;3,6;". `for_all2` must stop after "1,2;5,4;", because 5 is not less than 4. `exists2` gets the first two pairs swapped and must log "5,4;1,2;".

I use a sum for `map2` in that test and not the comparison. The operation collects its results in a `std::vector` of the result type, and with `bool` that is the packed specialisation, whose element proxy probably does not fit the list builder. That is a question for the library and not for these tests, so a numeric result keeps it out of the way.

Exceptions from the supplied function deserve their own test. The contract says front to back for the maps and last element first for `fold_right`, and a raise must surface unchanged and end the walk there. A function that records its element and then throws at 3 shows both at once. On {1, 2, 3, 4, 5}, `map`, `mapi` and `fold_left` must leave "1;2;3;", while `fold_right` must leave "5;4;3;". `init` with a count of 5 must leave "0;1;2;3;", since its indices start at 0.

The helper in that test clears the log, checks the outcome text and returns what was seen. This keeps each operation to one line and makes it hard to forget the reset. It relies on `Cases::outcome`, which already turns one of our exceptions into its standard text, so the expected string is the familiar "raises Failure" form. The test throws `Exn::Failure` by name, so I include `exn/exn.h` directly and do not lean on `show.h` bringing it in.

The last group is the native range, -2^62 to 2^62-1. The index rows for `nth` use 2^70 as the oversized value, which is so far out that an error of one in the bound would not show. At the ends themselves the conversion must succeed, and the ordinary rules then apply. `nth` with the largest native index raises Failure "nth", and with the smallest it raises Invalid_argument "List.nth". One step below, -4611686018427387905 raises Z.Overflow, although it is negative too. I also add index 0 on the empty list, where the very first index is already past the end.

`init` gets the same treatment on the negative side only. Its upper end would be a valid count, so evaluating it would try to build an enormous list, and I leave that alone. For `take` and `drop` the upper end is harmless, because both stop when the list runs out: `take` gives "[1; 2; 3]" and `drop` gives "[]". At the lower end `take` refuses and `drop` returns the whole list, which is one step away from the existing Z.Overflow row for `drop`.

I write these bounds as `Z::native_max` and `Z::native_min` where the value is inside the range, and as decimal text only where it is outside, since `z` takes a 64-bit integer and the names say what the row is about. No existing check is dropped or weakened. Every expectation follows from the loops and conversions as they stand, so the library itself needs no change.

@@ -1,11 +1,13 @@
 // `List`: the failures of the partial operations with their exact texts,
 // nth_opt absorbing every failure, call orders of the higher-order
-// operations, and length checks made before any element is visited.
+// operations, exceptions that end a visit early, length checks made before
+// any element is visited, and the two ends of the native range.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "exn/exn.h"
 #include "show.h"
 #include "vetra_runtime/quorelstdlib_list.h"
 
@@ -37,6 +39,12 @@
       ROW(L::nth(abc, z(3)), "raises Failure(\"nth\")"),
       ROW(L::nth(abc, z(-1)), "raises Invalid_argument(\"List.nth\")"),
       ROW(L::nth(abc, zs("1180591620717411303424")), "raises Z.Overflow"),
+      // The two ends of the native range are still ordinary bad indices. One step below the lower
+      // end the conversion fails first, although that index is negative too.
+      ROW(L::nth(abc, z(Z::native_max)), "raises Failure(\"nth\")"),
+      ROW(L::nth(abc, z(Z::native_min)), "raises Invalid_argument(\"List.nth\")"),
+      ROW(L::nth(abc, zs("-4611686018427387905")), "raises Z.Overflow"),
+      ROW(L::nth(none, z(0)), "raises Failure(\"nth\")"),
       ROW(L::nth_opt(abc, z(1)), "Some b"),
       ROW(L::nth_opt(abc, z(3)), "None"),
       ROW(L::nth_opt(abc, z(-1)), "None"),
@@ -48,13 +56,18 @@
           "raises Invalid_argument(\"List.init\")"),
       ROW(L::init(zs("4611686018427387904"), [](const Z::t& i) { return i; }), "raises Z.Overflow"),
       ROW(L::init(z(0), [](const Z::t& i) { return i; }), "[]"),
+      ROW(L::init(z(1), [](const Z::t& i) { return i; }), "[0]"),
+      ROW(L::init(z(Z::native_min), [](const Z::t& i) { return i; }),
+          "raises Invalid_argument(\"List.init\")"),
+      ROW(L::init(zs("-4611686018427387905"), [](const Z::t& i) { return i; }),
+          "raises Z.Overflow"),
   };
   EXPECT_ROWS(rows);
 }
 
 TEST(List, HigherOrderOperationsVisitInOrder) {
-  // One log is shared by init and map, so the final comparison fixes the order within each of them
-  // and shows that no element was visited twice.
+  // One log is shared by init, map and mapi, so the final comparison fixes the order within each
+  // of them and shows that no element was visited twice.
   std::vector<std::string> calls;
   auto l = L::init(z(4), [&](const Z::t& i) {
     calls.push_back("init " + Z::to_string(i));
@@ -68,11 +81,16 @@
       },
       l);
   EXPECT_EQ(Cases::show(m), "[0; 1; 4; 9]");
-  auto mi =
-      L::mapi([](const Z::t& i, const std::string& s) { return Z::to_string(i) + ":" + s; }, m);
+  auto mi = L::mapi(
+      [&](const Z::t& i, const std::string& s) {
+        calls.push_back("mapi " + Z::to_string(i) + " " + s);
+        return Z::to_string(i) + ":" + s;
+      },
+      m);
   EXPECT_EQ(Cases::show(mi), "[0:0; 1:1; 2:4; 3:9]");
   EXPECT_EQ(calls, (std::vector<std::string>{"init 0", "init 1", "init 2", "init 3", "map 0",
-                                             "map 1", "map 4", "map 9"}));
+                                             "map 1", "map 4", "map 9", "mapi 0 0", "mapi 1 1",
+                                             "mapi 2 4", "mapi 3 9"}));
   // Building strings instead of adding numbers makes the nesting visible. fold_left starts with z
   // and wraps it from the left, while fold_right places z innermost, next to the last element.
   EXPECT_EQ(
@@ -85,6 +103,31 @@
       "(0 (1 (4 (9 z))))");
 }
 
+TEST(List, AnExceptionFromTheFunctionEndsTheVisit) {
+  // visit records each element before it throws at 3, so seen always ends with 3 and holds none of
+  // the elements that the walk had still to reach.
+  std::string seen;
+  auto visit = [&](const Z::t& x) {
+    seen += Z::to_string(x) + ";";
+    if (x == z(3)) throw Exn::Failure("at 3");
+    return x;
+  };
+  auto visit_first = [&](const Z::t& x, const Z::t& a) { return Z::add(visit(x), a); };
+  auto visit_second = [&](const Z::t& a, const Z::t& x) { return Z::add(a, visit(x)); };
+  auto seen_by = [&](auto&& run) {
+    seen.clear();
+    EXPECT_EQ(Cases::outcome(run), "raises Failure(\"at 3\")");
+    return seen;
+  };
+  const auto l = zl({1, 2, 3, 4, 5});
+  EXPECT_EQ(seen_by([&] { return L::init(z(5), visit); }), "0;1;2;3;");
+  EXPECT_EQ(seen_by([&] { return L::map(visit, l); }), "1;2;3;");
+  EXPECT_EQ(seen_by([&] { return L::mapi(visit_second, l); }), "1;2;3;");
+  EXPECT_EQ(seen_by([&] { return L::fold_left(visit_second, z(0), l); }), "1;2;3;");
+  // fold_right starts from the last element, so it meets 5 and 4 before 3.
+  EXPECT_EQ(seen_by([&] { return L::fold_right(visit_first, l, z(0)); }), "5;4;3;");
+}
+
 TEST(List, QuantifiersStopAtTheFirstDecisiveElement) {
   int calls = 0;
   auto even = [&](const Z::t& x) {
@@ -99,9 +142,18 @@
   // The search passes 1 and 3 and ends at 4, the third call.
   EXPECT_TRUE(L::exists(even, zl({1, 3, 4, 5})));
   EXPECT_EQ(calls, 3);
+  // When no element is decisive, all of them are visited, the last one included.
+  calls = 0;
+  EXPECT_TRUE(L::for_all(even, zl({2, 4, 6})));
+  EXPECT_EQ(calls, 3);
+  calls = 0;
+  EXPECT_FALSE(L::exists(even, zl({1, 3, 5, 7})));
+  EXPECT_EQ(calls, 4);
   // On an empty list for_all holds and exists does not, with no element to ask about.
+  calls = 0;
   EXPECT_TRUE(L::for_all(even, zl({})));
   EXPECT_FALSE(L::exists(even, zl({})));
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(List, PairwiseOperationsCheckLengthsBeforeCallingTheFunction) {
@@ -123,6 +175,14 @@
       ROW(L::for_all2(less, zl({5, 2}), zl({2})), "raises Invalid_argument(\"List.for_all2\")"),
       ROW(L::exists2(less, zl({5, 1}), zl({2, 3})), "true"),
       ROW(L::exists2(less, zl({1}), zl({2, 3})), "raises Invalid_argument(\"List.exists2\")"),
+      // The longer list is now on the other side; after that come the empty lists.
+      ROW(L::map2(sum, zl({1}), zl({10, 20})), "raises Invalid_argument(\"List.map2\")"),
+      ROW(L::for_all2(less, zl({1}), zl({2, 3})), "raises Invalid_argument(\"List.for_all2\")"),
+      ROW(L::exists2(less, zl({1, 5}), zl({2})), "raises Invalid_argument(\"List.exists2\")"),
+      ROW(L::map2(sum, zl({}), zl({10})), "raises Invalid_argument(\"List.map2\")"),
+      ROW(L::map2(sum, zl({}), zl({})), "[]"),
+      ROW(L::for_all2(less, zl({}), zl({})), "true"),
+      ROW(L::exists2(less, zl({}), zl({})), "false"),
   };
   // The rows are evaluated by hand because the counter has to be reset before each one. This
   // relies on a row computing its value only when eval is called, not when the table is built.
@@ -136,6 +196,28 @@
       EXPECT_EQ(calls, 0) << "for " << r.expr;
     }
   }
+}
+
+TEST(List, PairwiseOperationsVisitPairsInOrder) {
+  // The log holds whole pairs, so it shows the order and that each element meets its partner.
+  std::string seen;
+  auto sum = [&](const Z::t& x, const Z::t& y) {
+    seen += Z::to_string(x) + "," + Z::to_string(y) + ";";
+    return Z::add(x, y);
+  };
+  auto less = [&](const Z::t& x, const Z::t& y) {
+    seen += Z::to_string(x) + "," + Z::to_string(y) + ";";
+    return x < y;
+  };
+  EXPECT_EQ(Cases::show(L::map2(sum, zl({1, 5, 3}), zl({2, 4, 6}))), "[3; 9; 9]");
+  EXPECT_EQ(seen, "1,2;5,4;3,6;");
+  // The second pair decides both answers below, so the third must stay unvisited.
+  seen.clear();
+  EXPECT_FALSE(L::for_all2(less, zl({1, 5, 3}), zl({2, 4, 6})));
+  EXPECT_EQ(seen, "1,2;5,4;");
+  seen.clear();
+  EXPECT_TRUE(L::exists2(less, zl({5, 1, 3}), zl({4, 2, 6})));
+  EXPECT_EQ(seen, "5,4;1,2;");
 }
 
 TEST(List, SequenceViewsAreTheSameCells) {
@@ -162,6 +244,11 @@
       ROW(Q::Aux::take(zs("4611686018427387904"), l), "raises Z.Overflow"),
       ROW(Q::Aux::drop(z(-5), l), "[1; 2; 3]"),
       ROW(Q::Aux::drop(zs("-4611686018427387905"), l), "raises Z.Overflow"),
+      // Counts at the very ends of the native range are clipped, refused or ignored like others.
+      ROW(Q::Aux::take(z(Z::native_max), l), "[1; 2; 3]"),
+      ROW(Q::Aux::take(z(Z::native_min), l), "raises Invalid_argument(\"take\")"),
+      ROW(Q::Aux::drop(z(Z::native_max), l), "[]"),
+      ROW(Q::Aux::drop(z(Z::native_min), l), "[1; 2; 3]"),
   };
   EXPECT_ROWS(rows);
   // drop returns a suffix made of the existing cells, and a negative count gives back the list
